CountPips in the dice portrait test spells out twice what it means to meet a new dark pixel, once for the pixel that starts a group and once for its neighbours. State that rule in one place so the two cannot drift apart. Every count must stay the same.

CountPips is a flood fill over one cell of side n. The scan looks for a dark pixel that is not yet marked in seen, adds one to groups, puts the pixel on a stack and marks it. The loop that drains the stack then does the same for four neighbours: it tests seen and dark, marks the pixel and pushes it. The index into seen is therefore written four times, under the names x, y and then qx, qy, and the neighbour test is buried in a long condition behind an array of pairs. If somebody changes one copy and not the other, the helper miscounts, and the fault would look like a fault in DicePortrait.

I want one local lambda, take, that owns the whole step. It refuses a pixel that lies outside the cell, is already seen or is not dark; otherwise it marks the pixel, pushes it and returns true. The scan uses the result to decide whether a new group starts, while the drain loop calls take for the four neighbours and ignores the result. The stack has to move out of the loop so that the lambda can capture it. That is safe, because the while loop always leaves it empty before the scan moves on. A recursive fill would be shorter still, but it would replace the explicit stack for no gain. I keep dark as it is, so the threshold of 25 stays in its own line.

The order of the conditions matters. With n equal to 8, the right neighbour of (7, 0) is (8, 0), whose index would be 8, and that is the slot of (0, 1). The left neighbour of (0, 0) would give a negative index. The bounds must therefore be checked before seen is read, and take does this through short-circuit evaluation, as the neighbour condition does today. For pixels that come from the scan the bounds check is redundant but harmless.

As an example, take a cell of side 8 where only (3, 3) and (4, 3) are 0 and the rest is 255. Today the scan starts a group at (3, 3), the drain loop marks (4, 3), and the scan later skips (4, 3), so the count is 1. With take the same two pixels are marked in the same order and the count is again 1. If the dark pixels are (3, 3) and (4, 4), they touch only at a corner, and both forms give 2. The helper's signature and its results do not change, so the pip counts that the tests expect already pin the behaviour and no new case is needed.

@@ -25,23 +25,27 @@
 // is nearly the black foreground (the cores of the pips; their soft edges stay apart).
 int32_t CountPips(Canvas& c, int32_t x0, int32_t y0, int32_t n) {
   std::vector<int32_t> seen(size_t(n * n), 0);
+  std::vector<std::pair<int32_t, int32_t>> stack;
   auto dark = [&](int32_t x, int32_t y) { return c.At(x0 + x, y0 + y)[0] <= 25; };
+  // Marks and stacks a dark pixel of the cell not seen before; false for any other.
+  auto take = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= n || y >= n || seen[size_t(y * n + x)] || !dark(x, y)) return false;
+    seen[size_t(y * n + x)] = 1;
+    stack.push_back({x, y});
+    return true;
+  };
   int32_t groups = 0;
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x) {
-      if (seen[size_t(y * n + x)] || !dark(x, y)) continue;
+      if (!take(x, y)) continue;
       ++groups;
-      std::vector<std::pair<int32_t, int32_t>> stack = {{x, y}};
-      seen[size_t(y * n + x)] = 1;
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
-        const std::pair<int32_t, int32_t> next[4] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-        for (const auto& [qx, qy] : next)
-          if (qx >= 0 && qy >= 0 && qx < n && qy < n && !seen[size_t(qy * n + qx)] && dark(qx, qy)) {
-            seen[size_t(qy * n + qx)] = 1;
-            stack.push_back({qx, qy});
-          }
+        take(px + 1, py);
+        take(px - 1, py);
+        take(px, py + 1);
+        take(px, py - 1);
       }
     }
   return groups;
